The benchmark that checks Mesh against the literal sweep can pass without checking anything. If the storage for a cloud cannot be obtained, the run carries on regardless, and if both models end with no triangles they compare as equal and the line says "same". Such a cloud must be reported as not checked and must count as a failure. A real difference is also hard to act on, because the output says only DIFFERENT. It should say where the two models first disagree and with which values. The header comment should describe the output and exit status correctly.

This program exists to give a verdict, so the worst thing it can do is print "same" when it has compared nothing. The present lines allow that. Confere sizes both models with InicializaMemoriaTodos and ignores what it returns, then adds the points, runs both triangulations and trusts whatever Iguais says.

InicializaMemoriaTodos returns false, after an out-of-memory message, when an array could not be had. The clouds here are large and two models are alive at once, so that is a realistic outcome on a small machine. Today the loop goes straight on to AddPoint with arrays that were never sized. What AddPoint does then is outside these lines, but neither a crash nor a quiet no-op is a useful answer from a check.

The second route to a false pass is in Iguais. It compares HowMany, the two array sizes and then the slots. If both triangulations stop before making a triangle, HowMany is 0 on both sides, the arrays have the same size because they were sized alike, and the slots very likely match too. Mesh returns nothing, so Confere gets no other signal that the work was not done.

Take a cloud of 1000000 points where the sizing of the first model fails. Under the present lines the false result is dropped, and if AddPoint and both sweeps do nothing with the empty arrays, HowMany is 0 against 0, both Count() values are 0, the loops do not run, and the line reads "same" and probably "indexed throughout". Under the new lines Confere prints "NOT CHECKED" with "no memory for the model" and returns false before a single point is added.

I handle the two routes separately. The sizing result is tested where it is produced, since going further with missing arrays is unsafe whatever the comparison says later. The empty result is tested after both triangulations, because storage could also run out inside them and the sizing test would not catch that.

The empty test needs both counts to be zero or less, not just one. If Mesh makes no triangles while the literal sweep makes many, that may be exactly the kind of defect this program looks for, and it has to stay a difference. In that case the comparison reports the two triangle counts, for instance 0 against some large number. This also covers a model that ran out of memory alone: it is reported as DIFFERENT, but the zero beside it gives the reader the clue.

I considered putting the empty test inside the comparison and returning "different" from there. That would give the right exit status, but the wrong word: two empty models do not differ, and someone reading DIFFERENT would go looking for a divergence in the sweep. A third verdict, "NOT CHECKED", keeps the two situations apart, and returning false makes it count as a failure in the same way.

The other weakness is that a bool throws away everything Iguais learned. It knows the slot where the models part, but the line shows only DIFFERENT, so the next step is always to rerun a large cloud with extra printing. I therefore let the comparison return a text, empty when the models are the same, in place of the bool. The conditions it tests are the ones Iguais tests now, in the same order, so no difference that is caught today escapes and no new one is introduced.

As an example, suppose slot 7 holds corners 3 5 9 in one model and 3 9 5 in the other. Today the output is DIFFERENT and the index's reason. With the change a second line follows, reading "triangle slot 7: corners 3 5 9 against 3 9 5". When the corners agree and Invalido, id or Diversos does not, the message shows those three fields instead, since printing identical corners would only confuse.

Vertices need more care with formatting. The comparison uses memcmp on x and y, so two values one unit in the last place apart count as different, and so do 0 and -0. Six digits would print such pairs as equal, so I use %.17g, which is enough to tell any two distinct finite doubles apart and also shows the sign of a zero. The longest such message stays well within a buffer of 240 characters.

The line for a cloud that matches keeps its format and its words, because the same format string is used for every verdict and the index's reason is still read right after Mesh. Anyone reading the output by eye or with a script sees new text only for failures. The header comment has to change as well: it promises an exit on the first difference, whereas Confere merely returns false and leaves the exit to its caller. I still have to check that main goes through every cloud before it returns, which is how I word the comment.

There is no separate test for this program, so the points to pin down are best tried by hand. FailNextAllocations from the model's header can force the sizing to fail, which should give NOT CHECKED and exit status 1. Altering one corner in the second model before the comparison should give DIFFERENT and name that slot. An ordinary run should print the same lines as it does now.

@@ -1,11 +1,13 @@
 // The differential check of Mesh against the literal sweep at sizes too large for the test
-// run: every triangle slot and every vertex must be the same. Prints one line per cloud and
-// exits 1 on the first difference.
+// run: every triangle slot and every vertex must be the same. Prints one line per cloud, and
+// under a cloud that differs a second one saying where it first does. Goes through all the
+// clouds, then exits 1 if any differed or could not be checked.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/triangulation/fixtures/LiteralSweep.h"
@@ -17,39 +19,71 @@
   double x, y;
 };
 
-bool Iguais(const TDelaunay& a, const TDelaunay& b) {
-  if (a.HowMany != b.HowMany || a.Triangle.Count() != b.Triangle.Count() ||
-      a.Vertex.Count() != b.Vertex.Count())
-    return false;
+// Where the models first differ, with the values of a against those of b; empty when they are
+// the same.
+std::string PrimeiraDiferenca(const TDelaunay& a, const TDelaunay& b) {
+  const auto contagens = [](const char* nome, Integer p, Integer q) {
+    return std::string(nome) + ": " + std::to_string(p) + " against " + std::to_string(q);
+  };
+  if (a.HowMany != b.HowMany) return contagens("triangles", a.HowMany, b.HowMany);
+  if (a.Triangle.Count() != b.Triangle.Count())
+    return contagens("triangle slots", a.Triangle.Count(), b.Triangle.Count());
+  if (a.Vertex.Count() != b.Vertex.Count())
+    return contagens("vertex slots", a.Vertex.Count(), b.Vertex.Count());
+  char onde[240];
   for (Integer k = 0; k < a.Triangle.Count(); ++k) {
     const dTriangle &p = a.Triangle[k], &q = b.Triangle[k];
-    if (p.vv0 != q.vv0 || p.vv1 != q.vv1 || p.vv2 != q.vv2 || p.Invalido != q.Invalido ||
-        p.id != q.id || p.Diversos != q.Diversos)
-      return false;
+    if (p.vv0 != q.vv0 || p.vv1 != q.vv1 || p.vv2 != q.vv2) {
+      std::snprintf(onde, sizeof onde, "triangle slot %d: corners %d %d %d against %d %d %d", k,
+                    p.vv0, p.vv1, p.vv2, q.vv0, q.vv1, q.vv2);
+      return onde;
+    }
+    if (p.Invalido != q.Invalido || p.id != q.id || p.Diversos != q.Diversos) {
+      std::snprintf(onde, sizeof onde,
+                    "triangle slot %d: Invalido %d id %d Diversos %d against %d, %d, %d", k,
+                    int(p.Invalido), p.id, int(p.Diversos), int(q.Invalido), q.id, int(q.Diversos));
+      return onde;
+    }
   }
   for (Integer k = 0; k < a.Vertex.Count(); ++k) {
     const dVertex &p = a.Vertex[k], &q = b.Vertex[k];
     if (std::memcmp(&p.x, &q.x, sizeof p.x) || std::memcmp(&p.y, &q.y, sizeof p.y) ||
-        p.invalido != q.invalido)
-      return false;
+        p.invalido != q.invalido) {
+      // Seventeen digits: the coordinates may differ in the last place only.
+      std::snprintf(onde, sizeof onde,
+                    "vertex slot %d: (%.17g, %.17g) invalido %d against (%.17g, %.17g) invalido %d",
+                    k, p.x, p.y, int(p.invalido), q.x, q.y, int(q.invalido));
+      return onde;
+    }
   }
-  return true;
+  return {};
 }
 
 bool Confere(const char* nome, const std::vector<XY>& pts) {
+  const auto relata = [&](const char* veredito, const char* detalhe) {
+    std::printf("%-30s %9zu points  %s  %s\n", nome, pts.size(), veredito, detalhe);
+  };
   TDelaunay a, b;
   for (TDelaunay* m : {&a, &b}) {
-    m->InicializaMemoriaTodos(static_cast<Integer>(pts.size()) + 2);
+    if (!m->InicializaMemoriaTodos(static_cast<Integer>(pts.size()) + 2)) {
+      relata("NOT CHECKED", "no memory for the model");
+      return false;
+    }
     m->DistMaxima = 1e9;
     for (const XY& p : pts) m->AddPoint(p.x, p.y, 0);
   }
   a.Mesh();
   const char* motivo = UltimaDesistenciaDaVarredura();
   literal::Mesh(b);
-  const bool ok = Iguais(a, b);
-  std::printf("%-30s %9zu points  %s  %s\n", nome, pts.size(), ok ? "same" : "DIFFERENT",
-              *motivo ? motivo : "indexed throughout");
-  return ok;
+  // Two models without a triangle agree, but say nothing of the sweep. One alone is a difference.
+  if (a.HowMany <= 0 && b.HowMany <= 0) {
+    relata("NOT CHECKED", "no triangles in either model");
+    return false;
+  }
+  const std::string onde = PrimeiraDiferenca(a, b);
+  relata(onde.empty() ? "same" : "DIFFERENT", *motivo ? motivo : "indexed throughout");
+  if (!onde.empty()) std::printf("    %s\n", onde.c_str());
+  return onde.empty();
 }
 
 std::vector<XY> Quantiza(std::vector<XY> p, double passo) {
